The group step is harder to read than the rules it carries out. The length of "log" stands as a bare 3 in two functions, so it has to be kept in agreement by hand. "No opening character" is a bare minus one cast. GroupStep mixes its own sequence with the leftward search for the opening character and with the rule that sets a group's sign. Please tidy the style so that these values and rules have names and are each stated in one place. Results, validity and the order of writes into the text must stay exactly as they are.

This is a readability change, and I want it to stay one. FollowsLog tests `opening < v.begin + 3`, steps back by another 3 and compares three characters one by one. LogarithmStep then begins its write at `opening - 3`. These are one fact, the length of the logarithm's name, written as a number in two functions. Nothing ties them together, and a reader of the RewriteAsNumber call has to work out which three characters it means.

GroupStep has a similar problem with its opening character. It compares `opening` with `static_cast<std::size_t>(-1)` and, on a match, reuses the same variable as a cursor that walks left from `closing`. During that walk `opening` is the position behind the character being looked at, and a final decrement makes it the opening character's position. So the name is only accurate after the last line of the block. The comparison with `v.begin` that means "nothing found" also has to sit exactly between the loop and that decrement.

The third piece is the sign. After the contents have replaced the group, a bar group turns a leading "-" or "_" into "+", and a bracket group turns a leading "-" into "_". That rule is currently one condition, which also holds the check for empty contents and the test that skips a write when the character is already right. It is correct, but the two outcomes are hard to see in it.

I give the name and the sentinel constants, and move the search and the sign rule into small functions in the anonymous namespace. kLogarithmName supplies both the characters and the length, so FollowsLog and LogarithmStep cannot disagree. It has to be lower case, because FollowsLog passes the text through ToLower before comparing, and its comment says so. FindOpening keeps its cursor under the name `behind` and returns either a real position or kNoOpening, which lets GroupStep use the same value for "not handed over" and "not found". The declaration in eval/reduction.h already describes -1 as the value for an opening character that was not met, so the constant must keep exactly that value.

I considered splitting brackets and bars into two separate steps. They share the search, the reduction of the contents and the replacement of the group, so two functions would duplicate most of the work to separate two characters and one sign. Passing `bar` on to the sign rule is smaller. I also leave the sentinel local to this file: moving it into the header would be reasonable, but the caller's side would then have to change too, and that goes beyond tidying this step.

The sign rule works on concrete text as follows. For `|_3|` with `opening` at 0, the contents replace the group and the text is `_3`; the present condition sees "_" against "+" and writes `+3`. SettleSign reads the same first character, picks the same "+" and makes the same write. For `(_3)` the text also becomes `_3`, the wanted sign is already there, and neither form writes a second time. That matters because the checked build can tell an observer about every write, so an extra write would be a visible difference even if the text came out the same.

For the search, take `(3)` with `closing` at 2 and no opener handed over. The present loop stops with `opening` at 1 and the decrement gives 0. FindOpening stops with `behind` at 1 and returns 0. For `3)` the loop reaches `v.begin` in both forms, and the step calls Stop. In `log(2,8)` with the view beginning at 0, `opening` is 3, the bounds test lets it through, and the write begins at position 0, as it does today.

Two details need care. The check that the contents are not empty has to stay in GroupStep, in front of the SettleSign call: with empty contents, the character at `opening` belongs to whatever follows the group, and changing its sign would be wrong. SettleSign also keeps choosing between the string literals "+" and "_" instead of passing the address of a local character, so the text handed to Rewrite has the same lifetime as before. The file now names std::string_view and several std::size_t constants and parameters, so I include their standard headers directly. GroupStep is marked flatten, so the compiler probably inlines the new helpers there as well; I have not measured that.

No expected result changes, so the existing tests should pass unaltered. Useful cases to pin are `log` in mixed case, a name too short to fit between the view's beginning and the bracket, such as `og(2)`, a closing character with no opening one, an empty group followed by a sign, and negative contents in both kinds of group. Comparing the sequence of writes in the checked build would be the strictest check, since it would also catch a redundant sign write that the final text hides.

@@ -1,5 +1,7 @@
 // Group step: brackets, absolute-value bars and the two-argument logarithm.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "eval/evaluate.h"
 #include "eval/reduction.h"
@@ -7,11 +9,36 @@
 
 namespace {
 
-// "log" (any case) directly in front of the opening character, inside the view.
+// The logarithm's name, in lower case, as it stands directly in front of its "(".
+constexpr std::string_view kLogarithmName = "log";
+
+// In place of a position: the opening character was not met on the way, or there is none.
+constexpr std::size_t kNoOpening = static_cast<std::size_t>(-1);
+
+// The logarithm's name (any case) directly in front of the opening character, inside the view.
 bool FollowsLog(const Reduction& r, const View& v, std::size_t opening) {
-  if (opening < v.begin + 3) return false;
-  const char* t = r.text + opening - 3;
-  return ToLower(t[0]) == 'l' && ToLower(t[1]) == 'o' && ToLower(t[2]) == 'g';
+  if (opening < v.begin + kLogarithmName.size()) return false;
+  const char* name = r.text + opening - kLogarithmName.size();
+  for (std::size_t i = 0; i < kLogarithmName.size(); ++i) {
+    if (ToLower(name[i]) != kLogarithmName[i]) return false;
+  }
+  return true;
+}
+
+// The nearest `character` to the left of closing, going no further than begin, or kNoOpening.
+std::size_t FindOpening(const char* t, std::size_t begin, std::size_t closing, char character) {
+  std::size_t behind = closing;  // the position behind the character looked at
+  while (behind > begin && t[behind - 1] != character) --behind;
+  return behind == begin ? kNoOpening : behind - 1;
+}
+
+// Settles the sign of a group's reduced contents, which now begin at `at`. Negative contents
+// begin with "-" or, kept by an inner view, "_": a bar group gives the magnitude ("+"), a bracket
+// group keeps the sign ("_"). Nothing is written where the sign is already the right one.
+void SettleSign(Reduction& r, View& v, std::size_t at, bool bar) {
+  const char first = r.text[at];
+  const char* sign = bar ? "+" : "_";
+  if ((first == '-' || first == '_') && first != *sign) Rewrite(r, v, at, at + 1, sign, 1);
 }
 
 // Reduces the argument [begin, end) as a view of its own and moves the enclosing view's end
@@ -45,7 +72,8 @@
   const double argument = ReadNumberAt(t + comma + 1);
   if (argument <= 0 || base <= 0 || base == 1) g_valid = 0;
   NoteOperands(r, {StepOperands::kLogarithm, 0, 0, false, opening + 1, comma, comma + 1, close});
-  RewriteAsNumber(r, v, opening - 3, close + 1, std::log(argument) / std::log(base));
+  RewriteAsNumber(r, v, opening - kLogarithmName.size(), close + 1,
+                  std::log(argument) / std::log(base));
 }
 
 }  // namespace
@@ -61,11 +89,9 @@
   // on its way, which is the nearest one to its left; it stands for the search below, which is
   // left to do where the pass began behind the opening character (a resumed pass).
   std::size_t opening = opener;
-  if (opening == static_cast<std::size_t>(-1)) {  // the nearest opening character, going left
-    opening = closing;
-    while (opening > v.begin && t[opening - 1] != (bar ? '|' : '(')) --opening;
-    if (opening == v.begin) return Stop(r);  // a closing character with nothing to open it
-    --opening;
+  if (opening == kNoOpening) {
+    opening = FindOpening(t, v.begin, closing, bar ? '|' : '(');
+    if (opening == kNoOpening) return Stop(r);  // a closing character with nothing to open it
   }
   if (FollowsLog(r, v, opening)) {
     if (bar) return Stop(r);  // "log|...|" has no arguments to take
@@ -74,13 +100,7 @@
 
   const std::size_t contentsEnd = ReduceArgument(r, v, opening + 1, closing, true);
   if (r.stopped) return;
-  // The contents take the place of the whole group. Reduced contents that are negative begin
-  // with "-" or, kept by an inner view, "_": a bar group gives the magnitude, a bracket group
-  // keeps the sign.
+  // The contents take the place of the whole group; empty contents have no sign to settle.
   Rewrite(r, v, opening, contentsEnd + 1, t + opening + 1, contentsEnd - opening - 1);
-  const char* sign = bar ? "+" : "_";
-  if (contentsEnd > opening + 1 && (t[opening] == '-' || t[opening] == '_') &&
-      t[opening] != *sign) {
-    Rewrite(r, v, opening, opening + 1, sign, 1);
-  }
+  if (contentsEnd > opening + 1) SettleSign(r, v, opening, bar);
 }
